COPY and POS make it awkward to split a coded text such as "10-20-30" in a report expression. COPY insists on a count even when the author wants the rest of the text, and POS always searches from the first character, so finding a second separator takes nested calls and offset arithmetic. Let COPY work without its count, returning everything from the given position on. Let POS accept an optional third argument, the 1-based position to search from, and still report the match counted from the beginning of the text. Calls written with today's arguments must keep their results.

The signature table gives COPY a minimum and maximum of 3 arguments and POS a minimum and maximum of 2. COPY therefore has no form that means "to the end", and POS has no form that means "from here on". Both are everyday needs when an expression takes a coded text apart, and the two functions are normally used together for that.

The missing count in COPY has a workaround, because mid clamps a length that runs past the end. An author can pass LENGTH(s) or some large number as the count. That works, but it repeats the text in the expression or hides the intent behind an arbitrary number.

The missing start in POS is worse. To find the second "-" in "10-20-30" today, an author has to search COPY(s, 4, LENGTH(s)), which is "20-30", get 3, and add 3 to reach 6. When the remaining text has no separator, POS gives 0 and the same addition gives 3, which looks like a valid position. The "not found" result is lost unless the author adds a separate check. With a start argument, POS("-", "10-20-30", 4) gives 6 directly, and a failed search stays 0.

I extend the two existing functions instead of introducing new names. A new function would need its own Id, and Id is an enum that the header declares, whereas the Signature already carries separate minimum and maximum counts. Making both entries 2 to 3 expresses exactly what is wanted. ExpressionEvaluator passes the evaluated arguments to call as a list, so the list size can tell whether the last argument was given. The parser probably checks the count against the Signature, so it should accept the new forms without further work, but that still has to be confirmed.

An omitted argument must stay distinct from one that is present but null or zero. COPY with a count of 0 gives an empty text today, and that must not start to mean "everything". So I read the optional argument as a std::optional<int> that is empty only when the list is too short. A present argument still goes through wholeNumber, so it is converted exactly like the required ones. COPY keeps the missing count as a separate case, while POS can simply fall back to 1, since searching from position 1 is what it does now.

For COPY the arithmetic with a count stays as it is. COPY("abcdef", 0, 3) starts at index 0 with length 3 - (1 - 0) = 2 and gives "ab", and COPY("abcdef", 2, 3) gives "bcd". Without a count there is no length to reduce, so COPY("abcdef", 3) gives "cdef" and COPY("abcdef", 0) gives the whole text. A start past the end gives an empty text in both forms. I move this into a small helper, copyText, because the two forms share the clamped start and the check against the text size, and the case in the switch then only has to read its arguments.

For POS the trap is in QString::indexOf, where a negative offset counts from the end of the text. Passing start - 1 unguarded would make a start of 0 search from the last character only, so POS("a", "abc", 0) would give 0 although the text begins with "a". I clamp the start to 1 first, which matches how COPY treats a start before the text, and that call gives 1. A start beyond the end needs no branch of its own, because indexOf returns -1 there and adding 1 turns that into 0.

The returned position has to count from the beginning of the whole text, not from the start argument. indexOf already works that way, since its result is an index into the full string whatever the offset. This lets the functions chain: with "10-20-30", COPY(s, POS("-", s, 4) + 1) evaluates POS to 6 and yields "30". Positions remain UTF-16 code units, the same unit that LENGTH counts, so the three functions still agree with each other.

The opening comment says that call indexes the arguments directly because the count has already been checked. That remains right for required arguments but is no longer the full story for these optional ones, so I adjust it. The function list in the BuiltinFunctions header still describes COPY with three arguments and POS with two, and that comment should be brought into line separately.

Tests should pin the old forms first: the two three-argument COPY examples above and POS("c", "abc") giving 3. Then they should cover COPY without a count for starts of 3, 0 and 7 on "abcdef", and a count of 0 still giving an empty text. For POS they should cover a start after the first match, a start exactly on a match, a start of 0 or below, and a start past the end. Any existing test that expects COPY with two arguments or POS with three to be rejected would contradict the request, so I should look for one.

@@ -2,8 +2,9 @@
  * Maps case-insensitive function names to an Id with the allowed number of arguments, and
  * evaluates a call by that Id. find looks names up in a hash built once. call dispatches on the Id
  * and relies on the argument count having already been checked against the Signature, so it
- * indexes the arguments directly. Numbers are handled as ExactDecimal, and texts are produced by
- * converting the arguments through the given formatting.
+ * indexes the required arguments directly and checks only whether an optional one is present.
+ * Numbers are handled as ExactDecimal, and texts are produced by converting the arguments through
+ * the given formatting.
  */
 #include "reports/BuiltinFunctions.h"
 
@@ -21,8 +22,8 @@
         {QStringLiteral("TRUNC"), {Id::Trunc, 1, 1}},
         {QStringLiteral("ABS"), {Id::Abs, 1, 1}},
         {QStringLiteral("LENGTH"), {Id::Length, 1, 1}},
-        {QStringLiteral("COPY"), {Id::Copy, 3, 3}},
-        {QStringLiteral("POS"), {Id::Pos, 2, 2}},
+        {QStringLiteral("COPY"), {Id::Copy, 2, 3}},
+        {QStringLiteral("POS"), {Id::Pos, 2, 3}},
         {QStringLiteral("UPPERCASE"), {Id::UpperCase, 1, 1}},
         {QStringLiteral("LOWERCASE"), {Id::LowerCase, 1, 1}},
         {QStringLiteral("TRIM"), {Id::Trim, 1, 1}},
@@ -53,6 +54,36 @@
     return static_cast<int>(number.toInteger());
 }
 
+// The whole number at that index, or nothing when the call leaves the argument out. An argument that is
+// present is converted by wholeNumber, so a null or a zero does not count as left out.
+std::optional<int> optionalWholeNumber(const QList<ReportValue>& arguments, int index) {
+    if (index >= arguments.size())
+        return std::nullopt;
+    return wholeNumber(arguments[index]);
+}
+
+// The part of whole from the 1-based position start on: count characters, or the rest without a count.
+QString copyText(const QString& whole, int start, std::optional<int> count) {
+    const qsizetype from = qMax(start, 1) - 1;
+    if (from >= whole.size())
+        return QString();
+    // COPY("abcdef", 3) gives "cdef", and COPY("abcdef", 0) gives the whole text.
+    if (!count)
+        return whole.mid(from);
+    // COPY("abcdef", 0, 3) starts at index 0 with length 3 - (1 - 0) = 2, giving "ab".
+    // COPY("abcdef", 2, 3) gives "bcd". mid clamps a length that runs past the end.
+    const qsizetype length = *count - (qMax(start, 1) - start);
+    return length > 0 ? whole.mid(from, length) : QString();
+}
+
+// The 1-based position of the first match of part in whole at or after the position start.
+// Not found yields -1 + 1 = 0, also when start lies beyond the end.
+qsizetype positionOf(const QString& part, const QString& whole, int start) {
+    // indexOf counts a negative offset from the end of the text, so a start below 1 is raised to 1.
+    const qsizetype from = qMax(start, 1) - 1;
+    return whole.indexOf(part, from) + 1;
+}
+
 } // namespace
 
 ReportValue BuiltinFunctions::call(Id id, const QList<ReportValue>& arguments, const ValueFormatting& formatting) {
@@ -74,21 +105,18 @@
         // The length counts UTF-16 code units of the text.
         return ReportValue::fromInteger(text(0).size());
     case Id::Copy: {
-        // Positions count from 1; a start before the text or a count beyond its end takes what there is.
+        // Positions count from 1; a start before the text or a count beyond its end takes what there is,
+        // and a call without a count takes the rest of the text.
         const int start = wholeNumber(arguments[1]);
-        const int count = wholeNumber(arguments[2]);
-        const QString whole = text(0);
-        // COPY("abcdef", 0, 3) starts at index 0 with length 3 - (1 - 0) = 2, giving "ab".
-        // COPY("abcdef", 2, 3) gives "bcd". mid clamps a length that runs past the end.
-        const qsizetype from = qMax(start, 1) - 1;
-        const qsizetype length = count - (qMax(start, 1) - start);
-        if (from >= whole.size() || length <= 0)
-            return ReportValue::fromText(QString());
-        return ReportValue::fromText(whole.mid(from, length));
+        const std::optional<int> count = optionalWholeNumber(arguments, 2);
+        return ReportValue::fromText(copyText(text(0), start, count));
     }
-    case Id::Pos:
-        // Not found yields -1 + 1 = 0, and a match is 1-based: POS("c", "abc") is 3.
-        return ReportValue::fromInteger(text(1).indexOf(text(0)) + 1);
+    case Id::Pos: {
+        // Not found is 0, and a match is 1-based: POS("c", "abc") is 3. The optional start only moves where
+        // the search begins; the result counts from the first character: POS("-", "10-20-30", 4) is 6.
+        const int start = optionalWholeNumber(arguments, 2).value_or(1);
+        return ReportValue::fromInteger(positionOf(text(0), text(1), start));
+    }
     case Id::UpperCase:
         return ReportValue::fromText(text(0).toUpper());
     case Id::LowerCase:
